Extend the outbox policy tests to parts of the policy they do not reach today. The tables spell the business codes as literals, so the named code constants are unchecked, including the two codes this client writes itself. The check for permanent errors is tested only with message and state strings, not with a caught failure. Conflict codes accompanied by a procedure's SQL state or a 4xx status, and the different answers for a bare 4xx status, also lack cases. Mistakes here would make the client retry hopeless rows or give up on recoverable ones. Policy behaviour must stay as it is.

The policy decides what happens to a queued operation after a refusal, and its two wrong answers cost different things. A hopeless row classified as `SyncOutcome::retry` keeps going back to the server, while a recoverable row classified as `SyncOutcome::failed` is lost to the user. The tables already pin many message and state pairs, so the useful work is to find promises of the policy that no row exercises.

The first gap is the named constants. The policy's header offers them in `outboxCode`, and it marks `unknownKind` and `unreadablePayload` as written by this client rather than by the server. The classification rows use string literals such as "COST_REQUIRED" and "PRICE_CHANGED". A literal proves what `classify` does with that text, but it does not prove that the constant carries the text.

For the server's codes, a misspelt constant might still be noticed if `classify` compares against the constants, which it probably does. The client-written codes have no such safety net. Suppose `unknownKind` came to hold "unknown_kind". The neighbouring row for "price_changed" shows that lower-case text without a state gives `SyncOutcome::retry`, so a row of an unregistered kind would be retried although it can never succeed. No present check would fail.

I therefore want one table that puts each constant beside its literal text and its expected outcome. For `unknownKind`, the new check first compares the constant with "UNKNOWN_KIND" and then expects `classify(row.code)` to return `SyncOutcome::failed`. With the misspelling above, both expectations fail, and the streamed text names the code. Classifying `row.code` rather than `row.text` matters, because the constant is the value that the rest of the program would use.

I considered replacing the literals in the existing table with the constants. That would weaken the suite, because a changed constant could then move together with the code under test and the rows would still pass. The literals are an independent statement of the wire text, so they stay, and the constants get their own test. The table for server codes also keeps its meaning, since the two client-written codes do not belong under that name.

The second gap is the overload of `isPermanentServerError` that takes a `std::exception_ptr`. Its contract is that only a `PostgrestException` with a permanent error counts, and that anything else, such as a broken connection or a time-out, may go another way next time. The existing permanence table passes two strings, so it says nothing about how a failure of another type is treated.

The informative input is a `std::runtime_error` whose text is "COST_REQUIRED". Passed as a message string, that text is a business code and the answer is true. Passed inside the plain exception, the answer has to be false, because the failure is not a server answer. An overload that read `what()` and applied the text rule would get this wrong, and the present rows would not notice. I put both answers in the same test so the contrast is explicit.

The other failures cover nearby shapes: ordinary connection text, a conflict code, a bare SQL state as text, and a `std::system_error` for a time-out. I also throw a `std::logic_error` and pass `std::current_exception()` from the catch block, because that is the usual way for code to obtain such a pointer. I leave out a null pointer, since the contract describes failures and gives no answer for the absence of one.

A positive case with a real `PostgrestException` would be a natural companion. Constructing one would need its own header and knowledge of its constructor, which still has to be checked, and this file has not needed either so far. The rule for message and state pairs is already pinned by the string table, so I keep the new test to the negative half and name it accordingly.

The third gap is precedence. The conflict rows show that "PRICE_CHANGED" with state "23505" remains a conflict, but that state is an integrity violation, not the one a procedure raises. The permanence rules treat "P0001" as permanent, so "INSUFFICIENT_STOCK" with "P0001" is a realistic pair that must still give `SyncOutcome::conflict`. The same holds for conflict codes next to "400" and "403", since both statuses fail the operation when the message carries no code.

For other business codes, the present rows for "COST_REQUIRED" and "ORDER_NOT_PENDING" leave the state empty. I add "P0001" to the first and "400" to the second, and both still give `SyncOutcome::failed`. I do not pair these codes with a transient status such as "401". The contract speaks of a refusal whose code is only its status, and I would rather not let a test settle a combination that the contract does not spell out.

The status rows around "422" already separate refusals of the request from "401", "404" and "408", which stay transient. I add "405", "414" and "415", because they also describe the request itself: its method, its address length and its media type. A sweep over the whole 4xx range would be shorter, but it would also assert an outcome for statuses whose meaning is debatable. Explicit rows state the intended cases and keep the message text readable on failure.

The fourth point is that the two functions deliberately disagree on a bare status. `classify` returns `SyncOutcome::failed` for "Request Entity Too Large" with "413", whereas `isPermanentServerError` keeps three-digit statuses transient. The permanence table has only "503" as a status, and that one is transient under both functions, so it cannot show the difference. Rows for "400", "413" and "422" expecting false do show it, and they would catch someone moving the 4xx rule into the shared check.

The supporting changes are small. The new rows need two small structs in the anonymous namespace, next to `ClassifyRow`, and the standard headers for exception pointers, the standard exception types and `std::system_error`. I give the constants their own struct because a pair of code and text means something different from a pair of message and state. Everything else is expressed through functions the policy already declares, so its behaviour stays as it is and only the suite grows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace verallo;
@@ -15,6 +18,19 @@
     QString message;
     QString sqlState;
     SyncOutcome expected;
+};
+
+// A named code, the text it must carry and what a row refused with it comes to.
+struct NamedCodeRow {
+    QString code;
+    QString text;
+    SyncOutcome expected;
+};
+
+// A failure that is not an error answer of the server.
+struct FailureRow {
+    const char* name;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -31,6 +47,10 @@
         {"DISCOUNT_NOT_ALLOWED", {}, SyncOutcome::conflict},
         // A conflict code wins over a permanent SQL state.
         {"PRICE_CHANGED", "23505", SyncOutcome::conflict},
+        {"INSUFFICIENT_STOCK", "P0001", SyncOutcome::conflict},
+        // It wins over a 4xx status as well.
+        {"PRICE_CHANGED", "400", SyncOutcome::conflict},
+        {"DISCOUNT_NOT_ALLOWED", "403", SyncOutcome::conflict},
         // The codes that end the operation.
         {"NOT_AUTHENTICATED", {}, SyncOutcome::failed},
         {"NOT_A_MEMBER", {}, SyncOutcome::failed},
@@ -44,6 +64,8 @@
         // Other business codes are permanent too.
         {"COST_REQUIRED", {}, SyncOutcome::failed},
         {"ORDER_NOT_PENDING", {}, SyncOutcome::failed},
+        {"COST_REQUIRED", "P0001", SyncOutcome::failed},
+        {"ORDER_NOT_PENDING", "400", SyncOutcome::failed},
         // Codes are matched whole and case-sensitively.
         {"price_changed", {}, SyncOutcome::retry},
         {"Error: PRICE_CHANGED for line 2", {}, SyncOutcome::retry},
@@ -62,6 +84,9 @@
         {"Bad Request", "400", SyncOutcome::failed},
         {"Forbidden", "403", SyncOutcome::failed},
         {"Unprocessable Entity", "422", SyncOutcome::failed},
+        {"Method Not Allowed", "405", SyncOutcome::failed},
+        {"URI Too Long", "414", SyncOutcome::failed},
+        {"Unsupported Media Type", "415", SyncOutcome::failed},
         {"JWT expired", "401", SyncOutcome::retry},
         {"Not Found", "404", SyncOutcome::retry},
         {"Request Timeout", "408", SyncOutcome::retry},
@@ -104,6 +129,9 @@
         {"boom", "2350", false},     // four characters
         {"boom", "235050", false},   // six characters
         {"boom", "503", false},      // an HTTP status
+        {"boom", "400", false},      // a 4xx too: only classify() fails those
+        {"boom", "413", false},      // likewise
+        {"boom", "422", false},      // likewise
         {"boom", "PGRST116", false}, // a PostgREST code
         {"boom", "23505\n", false},  // nothing after the state either
         {"boom", {}, false},         // no state at all
@@ -111,6 +139,54 @@
     for (const auto& row : rows)
         EXPECT_EQ(isPermanentServerError(row.message, row.sqlState), row.permanent)
             << row.message.toStdString() << " / " << row.sqlState.toStdString();
+}
+
+TEST(OutboxPolicy, NamedCodesCarryTheirTextAndOutcome) {
+    const std::vector<NamedCodeRow> rows{
+        {outboxCode::insufficientStock, "INSUFFICIENT_STOCK", SyncOutcome::conflict},
+        {outboxCode::priceChanged, "PRICE_CHANGED", SyncOutcome::conflict},
+        {outboxCode::productInactive, "PRODUCT_INACTIVE", SyncOutcome::conflict},
+        {outboxCode::productNotFound, "PRODUCT_NOT_FOUND", SyncOutcome::conflict},
+        {outboxCode::invalidExchangeRate, "INVALID_EXCHANGE_RATE", SyncOutcome::conflict},
+        {outboxCode::invalidDiscount, "INVALID_DISCOUNT", SyncOutcome::conflict},
+        {outboxCode::discountNotAllowed, "DISCOUNT_NOT_ALLOWED", SyncOutcome::conflict},
+        {outboxCode::notAuthenticated, "NOT_AUTHENTICATED", SyncOutcome::failed},
+        {outboxCode::notAMember, "NOT_A_MEMBER", SyncOutcome::failed},
+        {outboxCode::adminRequired, "ADMIN_REQUIRED", SyncOutcome::failed},
+        {outboxCode::invalidQuantity, "INVALID_QUANTITY", SyncOutcome::failed},
+        {outboxCode::emptyCart, "EMPTY_CART", SyncOutcome::failed},
+        {outboxCode::tooManyItems, "TOO_MANY_ITEMS", SyncOutcome::failed},
+        {outboxCode::invalidOrigin, "INVALID_ORIGIN", SyncOutcome::failed},
+        {outboxCode::idempotencyKeyRequired, "IDEMPOTENCY_KEY_REQUIRED", SyncOutcome::failed},
+        // The codes this client writes itself: such a row must not be retried.
+        {outboxCode::unknownKind, "UNKNOWN_KIND", SyncOutcome::failed},
+        {outboxCode::unreadablePayload, "UNREADABLE_PAYLOAD", SyncOutcome::failed},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.code, row.text) << row.text.toStdString();
+        EXPECT_EQ(classify(row.code), row.expected) << row.text.toStdString();
+    }
+}
+
+TEST(OutboxPolicy, FailuresFromOutsideTheServerAreNotPermanent) {
+    // The text alone is a permanent server error; inside another kind of exception it is not.
+    EXPECT_TRUE(isPermanentServerError("COST_REQUIRED"));
+    const std::vector<FailureRow> rows{
+        {"connection", std::make_exception_ptr(std::runtime_error("connection closed"))},
+        {"business code as text", std::make_exception_ptr(std::runtime_error("COST_REQUIRED"))},
+        {"conflict code as text", std::make_exception_ptr(std::runtime_error("PRICE_CHANGED"))},
+        {"SQL state as text", std::make_exception_ptr(std::runtime_error("23505"))},
+        {"time-out", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out)))},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(isPermanentServerError(row.failure)) << row.name;
+
+    // A failure as a catch block hands it over.
+    try {
+        throw std::logic_error("NOT_A_MEMBER");
+    } catch (...) {
+        EXPECT_FALSE(isPermanentServerError(std::current_exception()));
+    }
 }
 
 TEST(OutboxPolicy, BackoffDoublesFromFiveSecondsAndClampsAtSixty) {
